The benchmarks time a full frame over both the back colour and a full-screen picture, but the two partial frames only over the back colour. These are the damage-only frame and the Windows build's frame of ink in memory. They are what the saver paints after its ticks, so the cost of restoring a picture under moving glyphs goes unmeasured.

Time both partial frames over a full-screen picture too, with the same glyph counts, sizes and ticks as today. The existing benchmarks keep their names, arguments and counters. Also correct the damage frame's comment, which names the wrong argument for the ticks.

The file's opening comment promises a picture only for the full frame of 200 glyphs at 40 points. The two partial frames bear that out. BM_DamageFrame passes nullptr as the picture to PaintFrame, and BM_InkFrameInMemory starts each part with Fill and the back colour. Neither has any way to take a picture, so a slow restore of the picture in a partial frame would not show in any number here.

That gap matters because the partial frame is the usual one. In the program, the saver form asks its window for PaintFrame, which paints only what changed since the last frame, while a full repaint is a separate request. The window can also hold a desktop snapshot as its picture. A partial frame over a picture is therefore an ordinary case, and its cost differs in kind from a solid fill, because each restored pixel has to be read from a second image before it is written.

For the Qt frame the fix is small, because PaintFrame already accepts a picture pointer. I turn the body of BM_DamageFrame into a shared function, DamageFrames, which takes that pointer and hands it on. BM_DamageFrame then passes nullptr and a second benchmark passes a picture. The timed work of the existing benchmark stays as it is, since PaintFrame receives the same nullptr as before.

The in-memory frame needs a real choice in its loop. Canvas.h offers Copy, which copies the part of a rectangle inside the canvas from a source whose pixel (0, 0) lies at a given origin. With a picture the size of the screen and the origin at (0, 0), each part takes its pixels from the same place in the picture. I use Copy instead of Fill here, not after it: Copy leaves alone only what the source does not reach, and a full-screen picture reaches every part, so a Fill underneath would only be overwritten. Whether the Windows build also skips the fill still has to be checked against its own painting code.

Take a part at left 100, top 200, with a width of 40 and a height of 50. Today Fill writes the back colour into its 2000 pixels, and the glyphs meeting the part are blended on top. Without a picture the new loop does exactly that. With a picture, Copy reads columns 100 to 139 of rows 200 to 249 from the picture and writes them to the same columns and rows of the canvas, and then the same blending follows. The pixels counter grows by 2000 in both cases, because it counts the area of the part and not the way it was restored.

Copy wants a ConstCanvas, and the loop already builds one by hand from a sprite's QImage for Blend. Writing that reinterpret_cast and the division of bytesPerLine a second time for the picture would be clumsy, so I move it into a small helper, PixelsOf, and use it for both. It only wraps a pointer, two sizes and a stride, so calling it inside the timed loop costs next to nothing compared with the pixels. The image must outlive the view. That holds here, because the picture lives in the benchmark function for the whole run and the sprites belong to the renderer.

I considered a fourth argument that switches the picture on. It would need less code, but it would append a value to the names of the existing results: BM_DamageFrame/100/30/1 would become BM_DamageFrame/100/30/1/0, and a comparison with saved results by name would no longer match. Separate functions keep the old names and follow the pair that already exists for the full frame, where one name ends in OverPicture. I register the new benchmarks after the existing ones, so the old results also keep their order. One visible effect remains: a filter of plain BM_DamageFrame now selects the picture variant as well, because the filter is a regular expression that matches part of a name.

The comment above BM_DamageFrame is also wrong today. It says the frame comes after state.range(1) ticks, but the code reads points from range(1) and ticks from range(2). For the arguments 100, 30 and 1, the comment suggests 30 ticks where the loop runs one. I have to rewrite that comment for the picture anyway, so it now names all three arguments correctly.

The picture is built in each wrapper before the shared function starts its loop, so creating it is never timed. In the ink frame, EvictCaches runs while timing is paused, so the picture is as cold as the canvas when Copy first reads it. That is the interesting case, since the extra memory traffic is what separates the two backdrops.

There is no pass or fail to pin down here, as these are measurements. A useful check is that each new benchmark runs for the same argument sets as its solid counterpart and reports the same counters: rects and pixels for the damage frame, pixels for the ink frame. The pixel counts of a pair should be close but probably not equal, because the field most likely moves by a random source. The times are best read next to those counts.

@@ -1,6 +1,6 @@
 // One frame's paint at 1920 x 1080: 200 glyphs of 40 points over the back colour and over a
-// full-screen picture, the damage-only frame the saver paints after a tick, and the Windows
-// build's frame of ink in memory.
+// full-screen picture, and, over each of the two as well, the damage-only frame the saver
+// paints after its ticks and the Windows build's frame of ink in memory.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,8 +71,9 @@
         PaintFrame(s, all, &picture);
 }
 
-// The frame after state.range(1) ticks, damage only, for range(0) glyphs.
-void BM_DamageFrame(benchmark::State& state) {
+// The frame after state.range(2) ticks, damage only, for range(0) glyphs of range(1) points:
+// over the picture when there is one, over the back colour otherwise.
+void DamageFrames(benchmark::State& state, const QImage* picture) {
     const auto objects = static_cast<int16_t>(state.range(0));
     const auto points = static_cast<int16_t>(state.range(1));
     const auto ticks = static_cast<int>(state.range(2));
@@ -88,7 +89,7 @@
         rects += damage.rectCount();
         for (const QRect& r : damage)
             pixels += int64_t(r.width()) * r.height();
-        PaintFrame(s, damage, nullptr);
+        PaintFrame(s, damage, picture);
     }
     const auto perFrame = [&](int64_t n) { return double(n) / double(state.iterations()); };
     state.counters["rects"] = benchmark::Counter(perFrame(rects));
@@ -104,10 +105,16 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+// A 32-bit image's pixels as paint/Canvas reads them; valid as long as the image is.
+ConstCanvas PixelsOf(const QImage& image) {
+    return ConstCanvas(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
+                       image.height(), image.bytesPerLine() / 4);
+}
+
 // The Windows build's frame in its own memory: each changed glyph's old and new ink filled
-// with the back colour and the glyphs meeting it blended in (paint/Canvas), after range(2)
-// ticks, caches cold as at 51 ms.
-void BM_InkFrameInMemory(benchmark::State& state) {
+// with the back colour, or copied from the full-screen picture when there is one, and the
+// glyphs meeting it blended in (paint/Canvas), after range(2) ticks, caches cold as at 51 ms.
+void InkFrames(benchmark::State& state, const QImage* picture) {
     const auto objects = static_cast<int16_t>(state.range(0));
     const auto points = static_cast<int16_t>(state.range(1));
     const auto ticks = static_cast<int>(state.range(2));
@@ -128,12 +135,12 @@
         const std::vector<::PixelRect>& parts = s.renderer.TakeInk(s.field);
         const auto& painted = s.renderer.Painted();
         for (const ::PixelRect& part : parts) {
-            Fill(canvas, part, back);
+            if (picture != nullptr)
+                Copy(canvas, part, PixelsOf(*picture), PixelPoint{0, 0});
+            else
+                Fill(canvas, part, back);
             for (const uint32_t i : s.renderer.Meeting(part)) {
-                const QImage& image = painted[i].image->image;
-                Blend(canvas,
-                      ConstCanvas(reinterpret_cast<const uint32_t*>(image.constBits()),
-                                  image.width(), image.height(), image.bytesPerLine() / 4),
+                Blend(canvas, PixelsOf(painted[i].image->image),
                       PixelPoint{painted[i].rect.left, painted[i].rect.top}, part);
             }
             pixels += int64_t(part.width) * part.height;
@@ -141,6 +148,24 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["pixels"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+}
+
+void BM_DamageFrame(benchmark::State& state) {
+    DamageFrames(state, nullptr);
+}
+
+void BM_DamageFrameOverPicture(benchmark::State& state) {
+    const QImage picture = Picture();
+    DamageFrames(state, &picture);
+}
+
+void BM_InkFrameInMemory(benchmark::State& state) {
+    InkFrames(state, nullptr);
+}
+
+void BM_InkFrameInMemoryOverPicture(benchmark::State& state) {
+    const QImage picture = Picture();
+    InkFrames(state, &picture);
 }
 
 }  // namespace
@@ -155,6 +180,16 @@
 // The defaults (100 glyphs of 30 points, one tick a frame) and the maximum (200 of 40 points,
 // about sixteen 1 ms ticks in a 60 Hz frame).
 BENCHMARK(BM_DamageFrame)->Args({100, 30, 1})->Args({200, 40, 16})->Unit(benchmark::kMicrosecond);
+// The partial frames again over a picture, with the arguments they have over the back colour.
+BENCHMARK(BM_DamageFrameOverPicture)
+    ->Args({100, 30, 1})
+    ->Args({200, 40, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkFrameInMemoryOverPicture)
+    ->Args({100, 30, 1})
+    ->Args({200, 30, 1})
+    ->Args({200, 40, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
